The ambient box tests follow a child entity only when it is attached to a parent already inside a box. Also cover a child attached beforehand: it should share its parent's light on entering, after a colour change and on leaving, so that vehicle parts never keep the wrong lighting.

The summary at the top of the tests promises "a child attached inside", and the child test ends by comparing the child with `Default()` after it joins its parent. That pins down the moment of attachment. A child that is attached first and then carried into a box by its parent takes a different route: the attachment has no box to pass on, so the light has to arrive when the box lights the parent.

`AmbientBox` documents that `ApplyToEntity` lights an entity and its children, and that `RestoreLevelLight` gives the level's light back to both. If either stopped at the parent, the child would keep stale colours, and the child case described in the summary would probably still pass. I therefore want one trip that starts outside, enters, changes the box's colour while inside, and leaves again. A separate test suits this better than a longer version of the attachment case, because the order of attaching and entering is exactly what differs. The child gets no body, so a touch of its own cannot light it and hide a fault in the parent's route.

The box sits at the origin with the helper's default size and the parent starts at x = 20. After the move to the origin, the child should match `Default()`, whose ambient colour is 0xFF000000. Setting `ambientColor` to "0 0 255 255" should then turn the child's packed ambient into 0xFF0000FF, with no frame run in between. After the move back to x = 20, the child should match `Level()`. At present the child's light is not compared after any of these three steps on such a trip.

I compare light only and leave the child's own count of ambient boxes alone, because how that list is kept for children is a separate matter from what the player sees. The move steps need a few frames each so that the physics can report the overlap. The summary comment has to mention the second order of attachment as well, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // Ambient boxes on a physics scene: the light an entity shows inside one box, inside
 // boxes that overlap with priorities, after leaving, with one of the two overrides, after
-// a property change, for a child attached inside, past ten boxes and after a box is gone;
+// a property change, for a child attached inside or before its parent enters, past ten
+// boxes and after a box is gone;
 // the sky dome's switch.
 #include <cmath>
 #include <new>
@@ -201,6 +202,27 @@
     ExpectLight(*child->m_renderEntity, Default());
 }
 
+TEST_F(AmbientBoxes, AChildAttachedOutsideSharesItsParentsLightThroughTheBox)
+{
+    AmbientBox* box = MakeBox("shade", Vec3(0, 0, 0));
+    Dummy* parent = MakeLit("car", Vec3(20, 0, 0));
+    // Attached before the parent is in any box, and without a body of its own, so the light can
+    // reach the child only through the parent's touches.
+    Dummy* child = new Dummy();
+    ASSERT_NE(container->AddEntity(child), ENTITY_ID_NONE);
+    child->m_renderEntity = new (RenderEntityPool::Alloc()) RenderEntity();
+    parent->AddChild(child);
+    Frame(2);
+    MoveBody(parent, Vec3(0, 0, 0));
+    Frame(3);
+    ExpectLight(*child->m_renderEntity, Default());
+    EXPECT_TRUE(box->SetProperty("ambientColor", "0 0 255 255"));
+    EXPECT_EQ(Pack(child->m_renderEntity->GetTargetColors()), 0xFF0000FFu);
+    MoveBody(parent, Vec3(20, 0, 0));
+    Frame(3);
+    ExpectLight(*child->m_renderEntity, Level());
+}
+
 TEST_F(AmbientBoxes, AnEleventhBoxIsNotRecordedAndARemovedBoxRestoresTheLevel)
 {
     Dummy* d = MakeLit("car", Vec3(0, 0, 0));
